The tests of the small-terminal notice should also cover terminals that fall short in one direction only, such as 80 x 24, as well as very wide ones, single-row ones and a single-column one. The available-memory tests should cover figures above 4 GiB, a remainder just under the next MiB, and a MemAvailable line that stands first. These are ordinary inputs, and a regression there should not pass unnoticed.

The last case in the notice table is a 7 x 24 terminal, which is short of 80 x 25 in both directions. The other cases there are probably the same. That leaves out the most common real situation, an 80 x 24 terminal that lacks a single row, and its counterpart that has rows to spare but one column too few. In the memory table, the cases next to the one without a MemAvailable line use 1024 kB and 1023 kB. They pin down the boundary at one MiB, but they say nothing about the sizes a real machine reports.

Both tests are tables of cases, so new rows fit better than new test functions: the loops that follow can check them as they are. I take every expectation from the declared contract and from wording the table already fixes. small_notice cuts its text at blanks to the terminal's width and shows as many lines as fit. available_memory gives bytes rounded down to a whole MiB. For the notice shown later in a run, I use only a one-row terminal, because I do not want to guess at the end of that text.

The widths are chosen to be telling. At 80 x 24 the first line ends in "on, or" and is exactly 80 characters long, so "press q to leave." goes to the second line. At 79 x 50 the same words no longer fit, so the first line ends at "on," after 77 characters and "or" moves down. An off-by-one error in the width comparison breaks one of the two. At 120 columns the whole start text, 99 characters, stays on one line.

Rows need the same care. At 40 x 3 the start text takes exactly three lines, so its last line must survive on the last row. With one row only the first line may appear, and I check this for both values of at_start: the start notice stops after "or", and the later one after "once it is", because the following "80" would end at column 81. A terminal of 1 x 3 takes the rule for overlong words to its limit and shows "v", "e" and "g" on separate rows.

For memory, 2047 kB must give one MiB, which separates rounding down from rounding to the nearest. The large figure is 16777999 kB, which is 16 GiB plus 783 kB, so the expected result is 16384 MiB. If the multiplication were done in 32 bits, the product would wrap to 801792 bytes and round down to 0, which is also the answer for a missing line, so the mistake would look like a kernel without the figure. The last new case puts MemAvailable before MemTotal and MemFree and expects 3 MiB, so the result must come from the line's name and not its position. All of this should hold for the program as it stands, and no existing expectation changes.

@@ -33,6 +33,24 @@
         // A word longer than the width is cut where the width ends, at a line's start or later.
         {7, 24, true, {"vegu-co", "lour", "needs", "80 x", "25;", "this", "termina", "l is 7", "x 24.", "Make it",
                        "bigger", "to go", "on, or", "press q", "to", "leave."}},
+        // One row too few, the columns enough: the first line fills all 80 of them.
+        {80, 24, true, {"vegu-colour needs 80 x 25; this terminal is 80 x 24. Make it bigger to go on, or",
+                        "press q to leave."}},
+        // One column too few, the rows enough: a word moves to the second line.
+        {79, 50, true, {"vegu-colour needs 80 x 25; this terminal is 79 x 50. Make it bigger to go on,",
+                        "or press q to leave."}},
+        // Wider than the whole text: a single line.
+        {120, 24, true, {"vegu-colour needs 80 x 25; this terminal is 120 x 24. "
+                         "Make it bigger to go on, or press q to leave."}},
+        // The text's last line on the terminal's last row.
+        {40, 3, true, {"vegu-colour needs 80 x 25; this terminal",
+                       "is 40 x 3. Make it bigger to go on, or",
+                       "press q to leave."}},
+        // One row holds the first line alone, at the start and later.
+        {80, 1, true, {"vegu-colour needs 80 x 25; this terminal is 80 x 1. Make it bigger to go on, or"}},
+        {80, 1, false, {"vegu-colour needs 80 x 25; this terminal is 80 x 1. The run goes on once it is"}},
+        // One column: a character to a row.
+        {1, 3, true, {"v", "e", "g"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -54,6 +72,13 @@
         {"MemAvailable:       1023 kB\n", 0},
         // A kernel that gives no such figure.
         {"MemTotal:       16303692 kB\nMemFree:         1000000 kB\n", 0},
+        // One kB short of the next whole MiB.
+        {"MemAvailable:       2047 kB\n", 1ull << 20},
+        // 16 GiB and a part of a MiB: more bytes than 32 bits can count.
+        {"MemAvailable:   16777999 kB\n", 16384ull << 20},
+        // The line is found by its name, here ahead of the others.
+        {"MemAvailable:       3072 kB\nMemTotal:       16303692 kB\nMemFree:         1000000 kB\n",
+         3ull << 20},
     };
     const vt::TempDir d;
     for (const Case &c : cases) {
